The tests of RaTitleWidget press the back mark, send keys and check the held mark and the paint log only on a strip without texts or a parent. Its header promises more: a host may hand the strip to a page with setParent(), the third constructor argument has no effect, and derived strips may change m_flag without consequence. No test puts a strip into a page or derives from it. Please cover those strips for clicks, keys, drawing and logged widths, and check that a page owns and deletes the strip it takes, so that a regression there is noticed.

RaTitleWidget is meant to end up inside somebody else's page. Its header says that it is made without a parent, and that whoever creates it either gives it one with setParent() or deletes it. The tests for clicks, keys, the held mark and the log all build RaTitleWidget strip(nullptr) on the stack and stop there. That strip has no title, no right-hand text and no page, so it is the one least like what a host has on screen.

The header makes three further promises that deserve a check. The bool argument of the four-argument constructor is ignored, m_flag is there for derived strips and nothing in the class reads it, and the one-argument constructor leaves both texts empty. The tests that draw texts pass true for the bool and never compare the result with false. A change that started to read either value could therefore pass those tests.

I want the existing checks to run on the strips that a host can really have, instead of writing a second set of similar checks. Four strips are enough: a bare one, one with texts that stays a window of its own, one with texts that a page has taken, and one from a derived class that clears m_flag. If the second gets false for the ignored argument and the last two get true, both values are covered without another dimension in the data tables.

A small struct, HostStrips, can hold these four and take the two texts as constructor arguments, with defaults for the tests that do not care about the wording. It offers two lists: all, and withTexts, which leaves out the bare strip because that one cannot carry the texts of a data row. The derived class needs only a constructor that sets m_flag to false. It needs no Q_OBJECT, because it declares no signal of its own and the spy finds backPressed() through the base class.

The order of the members matters. The page and the strip that it takes are both plain members, and a QWidget deletes its remaining children when it is destroyed. If the page went first, it would call delete on a member of the struct. Members are destroyed in reverse order of declaration, so the page has to be declared before the strips; the taken strip then leaves its parent before the page goes. A comment should say so, because nothing else would stop someone from sorting the members differently.

I considered adding a column for the kind of strip to each data table. Failure messages would then name the strip, but every table would need the cross product of its rows and the four kinds. A loop inside the test body leaves the tables alone. The price is that a failed QCOMPARE in the loop does not say which strip it was; I accept that, since the lists are short and their order is fixed.

For clicks, the body keeps its sequence: press at (25, 25), expect no signal, release at the row's point, expect the row's count. With the row that releases at (49, 49), the present lines check one strip and expect one signal. The new lines give each of the four strips its own spy and expect one signal from each. With the release at (50, 25), each of the four spies must stay at 0. Creating the spy inside the loop keeps the counts separate.

Keys work the same way. A letter that the taken strip does not handle may travel on to its page, which is a plain QWidget and has no backPressed() to emit, so the expected count of 0 is still right. pressKey sends only the press, so the point that the signal comes on the press itself now holds for all four strips as well.

For the held mark, each strip has to be compared with its own free picture, because the bare strip and those with texts look different. The sequence stays as it is: a press at x 200 changes nothing, a press at (25, 25) changes the picture, and a release at x 200 restores it. For three of the strips the picture now includes both texts, so the test also notices if a repaint after the release loses one of them.

The log test has exact expectations for a strip without a title: width 320, height 50, title width 0 and left edge 160. Today only the strip from the one-argument constructor is asked. If HostStrips gets two empty strings, all four strips must write the same four messages, 160 still being half of 320. That checks the two constructors against each other and shows that sitting in a page does not shift the title.

Where the title has to avoid its neighbours, repeating the whole geometry for each strip would only blur the test. It is enough to take the numbers from one strip, as now, and require the same list from every strip with texts. The later conditions then hold for all of them by equality. The strip that supplies the numbers now gets false where it got true before, but the other two still get true, so that value remains covered.

Pictures can be treated alike. Every strip with the row's texts must give the same picture as the first one, which is the strictest form of the promise that the bool and m_flag change nothing. The bare strip must give that picture exactly when both texts of the row are empty, so the row without texts expects equality and the rows with "MMM" expect a difference. This also pins down that the one-argument constructor leaves the texts empty.

Ownership needs a test of its own, because it is about lifetime and not about drawing. A strip made with new and watched by a QPointer goes into a page in an inner scope. There it must have the page as its parent, stop being a window, keep its geometry of 320 by 50 at the origin, and keep its Tab focus and its accessible description. When the scope ends, the QPointer must be null. QPointer needs its own include.

The leak check should follow the same path, since today it measures only a strip on the stack. Adding a page that takes a strip from the heap covers the case in which the page does the deleting, and painting that strip makes sure that its paint is measured too. The limit can stay at HeapNoise, because a strip that is correctly deleted adds nothing lasting; the check only takes longer, with two paints in each round. I do not expect the widget itself to need any change for this, as the new expectations come from its header and from checks that the bare strip already meets.

@@ -4,6 +4,7 @@
 #include "ratitlewidget.h"
 #include "widgettest.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,6 +14,41 @@
 
 // The strip's background colour; textsAreWhiteOnTheTheme expects it at two corners.
 const QColor Ground(QLatin1String("#1e2129"));
+
+/** A strip as a host derives it: it clears the flag that the class keeps for derived strips. */
+class DerivedStrip : public RaTitleWidget
+{
+public:
+    DerivedStrip(const QString& title, const QString& right)
+        : RaTitleWidget(title, right, true, nullptr)
+    {
+        m_flag = false;
+    }
+};
+
+/** The strips that a host may have. All but the bare one carry the two texts. */
+struct HostStrips
+{
+    explicit HostStrips(const QString& title = QLatin1String("Title"), const QString& right = QLatin1String("Right"))
+        : own(title, right, false, nullptr)
+        , adopted(title, right, true, nullptr)
+        , derived(title, right)
+    {
+        adopted.setParent(&page);
+    }
+
+    // The page comes before the strips, so that it is destroyed after the one that it has taken;
+    // otherwise it would delete a member.
+    QWidget page;
+    RaTitleWidget bare{nullptr};
+    // A window of its own, and the only one that gets false for the ignored argument.
+    RaTitleWidget own;
+    RaTitleWidget adopted;
+    DerivedStrip derived;
+
+    const QList<RaTitleWidget*> withTexts{&own, &adopted, &derived};
+    const QList<RaTitleWidget*> all{&bare, &own, &adopted, &derived};
+};
 
 /** The numbers that a repaint logs: width, height, title's width, title's left edge. */
 QList<int> loggedNumbers(RaTitleWidget* strip)
@@ -36,6 +72,7 @@
 private Q_SLOTS:
     void declaresOneSignal();
     void isFramelessAndWithoutParent();
+    void belongsToThePageThatTakesIt();
     void onlyTheBackMarkGoesBack_data();
     void onlyTheBackMarkGoesBack();
     void keysGoBack_data();
@@ -75,6 +112,24 @@
     }
     // The title is also used as the accessible description.
     QCOMPARE(full.accessibleDescription(), QString::fromLatin1("Title"));
+}
+
+void TestRaTitleWidget::belongsToThePageThatTakesIt()
+{
+    QPointer<RaTitleWidget> strip(new RaTitleWidget(QLatin1String("Title"), QLatin1String("Right"), true, nullptr));
+    {
+        QWidget page;
+        strip->setParent(&page);
+        QVERIFY(strip->parentWidget() == &page);
+        // In a page the strip is no longer a window, but it keeps its place and size.
+        QVERIFY(!strip->isWindow());
+        QCOMPARE(strip->geometry(), QRect(0, 0, 320, 50));
+        // It can still be reached with Tab and still describes itself.
+        QVERIFY(strip->focusPolicy() & Qt::TabFocus);
+        QCOMPARE(strip->accessibleDescription(), QString::fromLatin1("Title"));
+    }
+    // The page has deleted the strip along with itself.
+    QVERIFY(strip.isNull());
 }
 
 void TestRaTitleWidget::onlyTheBackMarkGoesBack_data()
@@ -98,13 +153,16 @@
 {
     QFETCH(QPoint, point);
     QFETCH(int, count);
-    RaTitleWidget strip(nullptr);
-    QSignalSpy back(&strip, SIGNAL(backPressed()));
-    // A press alone never emits; the signal comes only on a release that stays inside the mark.
-    press(&strip, QPoint(25, 25));
-    QCOMPARE(back.count(), 0);
-    release(&strip, point);
-    QCOMPARE(back.count(), count);
+    HostStrips strips;
+    for (RaTitleWidget* strip : strips.all) {
+        QSignalSpy back(strip, SIGNAL(backPressed()));
+        // A press alone never emits; the signal comes only on a release that stays inside the
+        // mark.
+        press(strip, QPoint(25, 25));
+        QCOMPARE(back.count(), 0);
+        release(strip, point);
+        QCOMPARE(back.count(), count);
+    }
 }
 
 void TestRaTitleWidget::keysGoBack_data()
@@ -121,36 +179,45 @@
 {
     QFETCH(int, key);
     QFETCH(int, count);
-    RaTitleWidget strip(nullptr);
-    QSignalSpy back(&strip, SIGNAL(backPressed()));
-    // pressKey sends only a KeyPress, with no release, so the signal must come on the press
-    // itself.
-    pressKey(&strip, key);
-    QCOMPARE(back.count(), count);
+    HostStrips strips;
+    for (RaTitleWidget* strip : strips.all) {
+        QSignalSpy back(strip, SIGNAL(backPressed()));
+        // pressKey sends only a KeyPress, with no release, so the signal must come on the press
+        // itself.
+        pressKey(strip, key);
+        QCOMPARE(back.count(), count);
+    }
 }
 
 void TestRaTitleWidget::heldBackMarkIsSeen()
 {
-    RaTitleWidget strip(nullptr);
-    const QImage free = pictureOf(&strip);
-    // A press outside the mark changes nothing; a press on it draws it held; a release anywhere,
-    // even at x 200, draws it free again.
-    press(&strip, QPoint(200, 25));
-    QCOMPARE(pictureOf(&strip), free);
-    press(&strip, QPoint(25, 25));
-    QVERIFY(pictureOf(&strip) != free);
-    release(&strip, QPoint(200, 25));
-    QCOMPARE(pictureOf(&strip), free);
+    HostStrips strips;
+    for (RaTitleWidget* strip : strips.all) {
+        // Each strip is compared with itself, because the bare one looks different from the rest.
+        const QImage free = pictureOf(strip);
+        // A press outside the mark changes nothing; a press on it draws it held; a release
+        // anywhere, even at x 200, draws it free again.
+        press(strip, QPoint(200, 25));
+        QCOMPARE(pictureOf(strip), free);
+        press(strip, QPoint(25, 25));
+        QVERIFY(pictureOf(strip) != free);
+        release(strip, QPoint(200, 25));
+        QCOMPARE(pictureOf(strip), free);
+    }
 }
 
 void TestRaTitleWidget::paintLogsItsWidths()
 {
-    RaTitleWidget strip(nullptr);
     // With no title, the title's width is 0 and its left edge is 320 / 2 = 160.
-    QCOMPARE(loggedMessages([&] { pictureOf(&strip); }), QList<QByteArray>() << "width is 320"
-                                                                             << "height is 50"
-                                                                             << "titleW is 0"
-                                                                             << "titleX is 160");
+    const QList<QByteArray> messages = QList<QByteArray>() << "width is 320"
+                                                           << "height is 50"
+                                                           << "titleW is 0"
+                                                           << "titleX is 160";
+    // Empty texts make every strip log what the bare one does.
+    HostStrips strips{QString(), QString()};
+    for (RaTitleWidget* strip : strips.all) {
+        QCOMPARE(loggedMessages([strip] { pictureOf(strip); }), messages);
+    }
 }
 
 void TestRaTitleWidget::titleAvoidsItsNeighbours_data()
@@ -175,8 +242,13 @@
     QFETCH(QString, title);
     QFETCH(QString, right);
     QFETCH(bool, centred);
-    RaTitleWidget strip(title, right, true, nullptr);
+    HostStrips strips(title, right);
+    RaTitleWidget& strip = strips.own;
     const QList<int> numbers = loggedNumbers(&strip);
+    // The same texts get the same places in every strip, so the checks below hold for all of them.
+    for (RaTitleWidget* other : strips.withTexts) {
+        QCOMPARE(loggedNumbers(other), numbers);
+    }
     QCOMPARE(numbers.size(), 4);
     const int titleW = numbers.at(2);
     const int titleX = numbers.at(3);
@@ -207,8 +279,14 @@
 {
     QFETCH(QString, title);
     QFETCH(QString, right);
-    RaTitleWidget strip(title, right, true, nullptr);
-    const QImage picture = pictureOf(&strip);
+    HostStrips strips(title, right);
+    const QImage picture = pictureOf(&strips.own);
+    // Neither the ignored argument nor a page nor a derived strip's flag changes the picture.
+    for (RaTitleWidget* strip : strips.withTexts) {
+        QCOMPARE(pictureOf(strip), picture);
+    }
+    // The bare strip has two empty texts, so it looks the same only where the row has none.
+    QCOMPARE(pictureOf(&strips.bare) == picture, title.isEmpty() && right.isEmpty());
     // These three areas split the first 49 rows: the mark at x 0 to 49, the middle at x 50 to 249,
     // and the end at x 250 to 319.
     const QRect mark(0, 0, 50, 49);
@@ -231,6 +309,11 @@
         // Both texts are set, so every part of the paint is measured.
         RaTitleWidget strip(QLatin1String("Title"), QLatin1String("Right"), true, nullptr);
         pictureOf(&strip);
+        // This strip is never deleted here: the page that takes it has to do that.
+        QWidget page;
+        auto* taken = new RaTitleWidget(QLatin1String("Title"), QLatin1String("Right"), true, nullptr);
+        taken->setParent(&page);
+        pictureOf(taken);
     });
     QVERIFY2(growth < HeapNoise, qPrintable(QString::number(growth)));
 }
